RefusalsAndUsage spells out its own code for reading a whole file into memory, although the test file already has a helper that does this. Have the test read its data file through that helper, so the file-reading code exists once, and keep every check as it is.

RefusalsAndUsage builds q.dat by opening a.dat in an std::ifstream, copying the stream into a std::vector<char> with std::istreambuf_iterator, changing byte 15 and writing the result out. Directly after that test comes FileBytes, which opens a path in binary mode and copies it with the same iterator pair, only into a std::string. The duplication comes from the order of the definitions: FileBytes is defined below the test, so the test cannot call it.

I move FileBytes above the fixture, next to the using declarations, and let the test call it. The support code also declares FileBytes and WriteBytes in vb420::testsupport, and those would work on a std::vector<uint8_t>. I prefer the local helper because it has the same reading code as the test and keeps its name and signature, so any later caller in this file compiles as before. It also asks nothing new of how this test program is linked. With the vector gone from the test, the direct include of <vector> has no purpose here and can go too.

A std::string suits this use, because it holds arbitrary bytes including zeros, and data() and size() give write() the same arguments as before. The inner braces can also go. The std::ofstream is a temporary that is closed at the end of its own statement, so q.dat is complete before info runs, with or without a nested scope.

For the a.dat that the test uses, the present lines load its bytes into the vector, set bytes[15] to 'Q' and write q.dat, and info is expected to exit with 6. The new lines load the same bytes into a string, set the same index and write an identical q.dat, so the expected exit code is still 6. For a path that cannot be opened, both forms give an empty buffer. The existing expectation on q.dat already pins down the result, so no new case is needed.

@@ -12,12 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
 using vb420::test::CliRun;
 using vb420::test::RunCli;
+
+// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class CliFile : public ::testing::Test {
  protected:
@@ -83,21 +88,12 @@
   EXPECT_EQ(RunCli("dump " + Path("a.dat") + " zz 1").exitCode, 2);
   EXPECT_EQ(RunCli("frobnicate").exitCode, 2);
   // A file whose model is not accepted gets the refused-model exit code.
-  {
-    std::ifstream in(Path("a.dat"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Byte 15 lies in the file header, before the image; changing it gives the refused-model exit
-    // code 6.
-    bytes[15] = 'Q';
-    std::ofstream(Path("q.dat"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  std::string bytes = FileBytes(Path("a.dat"));
+  // Byte 15 lies in the file header, before the image; changing it gives the refused-model exit
+  // code 6.
+  bytes[15] = 'Q';
+  std::ofstream(Path("q.dat"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(RunCli("info " + Path("q.dat")).exitCode, 6);
-}
-
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST_F(CliFile, EditsKeepWhatTheUserSetOnTheFile) {
